When kicks_by_onset fails on the ring's radius or its swells, the output says too little to act on. The first such failure ends the test, so the clips after it are never measured and their rows are missing from the table. A failure in the swells gives only the clip's name.

Once the renders have succeeded, one run should measure every clip under both kick tests and then fail if any limit was broken. It should name each failing clip, say which kicks were missed and how far the ring got around them, and say when false swells started. The limits stay as they are.

The test already computes most of what somebody needs after a failure, but throws it away. count_swells knows the start of each swell and the time of each kick, yet it reduces them to two integers, caught and false_swells. The checks in kicks_by_onset then compare those integers with their limits and give run.clip.name as the only description.

The second weakness is the order of events. The radius and swell checks sit inside the loop over runs, and QVERIFY2 returns from the test function when it fails. The qInfo row of the failing clip is printed, because it comes before the swell checks, but the runs after it are neither measured nor printed. All renders have been started by then, so the work is paid for and the comparison across clips is lost. That comparison is what shows whether a detector change hurt one kind of clip or all of them.

Take a clip with six kicks and no bass attacks, where the ring answers the kick at 800 ms only at 850 ms. That swell starts 50 ms away, which is more than caught_ms, so caught is 5. The limit is the ceiling of 0.95 times 6, which is 6, and the first swell check fails with the clip's name. The false swell at 850 ms also breaks its limit of 0, but that check is never reached.

I want the same situation to read as two faults. The first says that 5 of 6 kicks were caught and that the one at 800 ms was missed, with the ring's furthest radius around it. The second says that there is 1 false swell for 0 attacks and that it starts at 850 ms. Side by side, they point to a late swell rather than an absent one.

To get there, count_swells has to keep times instead of totals. false_swells becomes a vector of start times in milliseconds, and a new vector holds the missed kicks. caught stays an integer, because nobody needs the times of kicks that worked. swollen_frames and frames also stay as they are.

Times alone do not settle every case. A swell is counted only when the ring passes from not swollen to swollen, so a kick can be missed in two quite different ways. Either the ring never gets past swollen_inner, or it is still swollen from before and no new start is recorded. In both cases there may be no false swell to give a hint.

That is why I also record, for each missed kick, the largest inner radius among the frames within caught_ms of it. At 60 frames per second, a kick at 800 ms is judged on the frames from about 767 ms to 833 ms. If the largest radius there is 115, the ring hardly moved. If it is 151, the ring was swollen but did not start to swell in that window. The threshold of 142 separates the two readings.

The radius is already measured once per frame for the swollen test. I keep those values in a vector while that loop runs and look them up afterwards, so no image is scanned twice. bass_inner_radius probably returns a huge number when it finds no dark pixel on its rays. That would show up as an absurd radius in the message, which is a fair signal that the picture itself is wrong.

The three swell limits move into a helper that returns a list of texts, one for each limit broken. The comparisons must be exact negations of the present ones. Caught below the ceiling of 95 percent of the kicks is a fault, and false swells above the floor of 5 percent of the attacks are a fault. For a clip with neither kicks nor attacks, any swollen frame is a fault. Nothing is loosened, and all three limits are now evaluated even when the first one is broken.

The check that the ring is at rest in the first frame needs the same treatment. Today its message is a bare number without the clip or the kick test, and it also ends the loop. It applies to both kick tests, whereas the swell limits apply only to onset, so it stays in the test body and adds its own text to the faults of that run. A distance of exactly 4.0 from rest_inner fails now and must still fail, so the new condition is greater than or equal.

I considered turning the test into a data-driven one, with a row per clip, since QtTest then carries on after a failed row. It does not suit this test well. The renders are started together and awaited afterwards, and the table is printed across all of them. With rows, the processes would have to live in the fixture, or the renders would run one after another and take longer. Collecting faults in the existing loop keeps the parallel renders and the table.

I also considered putting every detail into the final QVERIFY2 description. A bad detector could break several clips at once, and QtTest may cut off a long description. So each fault goes out through qWarning directly below the row of its clip, and the final verdict lists only the failing clips with their kick test. The verdict stays short, and the details stand beside the figures they explain.

The checks on the render itself stay as immediate stops. If a process does not finish, fails, or gives the wrong number of frames, there is nothing sensible to measure, and the frame count has to be right before the first frame is read. Waiting on through several hung renders at up to two minutes each would only delay the bad news. This leaves one format detail to change in the table: the false column now prints a vector's size, so it needs a size_t conversion.

This is test code, so what matters is that it passes and fails on the same measurements as before. A run in which all limits hold prints the same table, adds no warnings, and reaches the verdict with an empty list. A run in which any limit is broken still fails, only later and with more to say. It would be worth shifting caught_ms down to a tiny value once by hand, to read the messages for several clips at once, but that is not something to keep in the suite.

@@ -81,9 +81,16 @@
     return nearest;
 }
 
+// A kick without a swell starting within 35 ms of it.
+struct Miss {
+    double at_ms;
+    double furthest; // the ring's largest inner radius within 35 ms of the kick
+};
+
 struct Count {
-    int caught = 0;       // kicks with a swell starting within 35 ms
-    int false_swells = 0; // swells starting further than that from any kick
+    int caught = 0;                   // kicks with a swell starting within 35 ms
+    std::vector<Miss> missed;         // the other kicks
+    std::vector<double> false_swells; // ms where a swell starts further than that from any kick
     int swollen_frames = 0;
     int frames = 0;
 };
@@ -93,29 +100,67 @@
     Count count;
     count.frames = int(frames.size());
     std::vector<double> starts;
+    std::vector<double> radii;
     bool swollen = false;
     for (size_t k = 0; k < frames.size(); ++k) {
-        const bool now = bass_inner_radius(frames[k]) > swollen_inner;
+        radii.push_back(bass_inner_radius(frames[k]));
+        const bool now = radii.back() > swollen_inner;
         count.swollen_frames += now;
         if (now && !swollen)
             starts.push_back(double(k) * 1000.0 / fps);
         swollen = now;
     }
     for (double kick : clip.kicks) {
-        for (double start : starts) {
-            if (std::fabs(start - kick * 1000.0) <= caught_ms) {
-                ++count.caught;
-                break;
-            }
-        }
+        bool caught = false;
+        for (double start : starts)
+            caught = caught || std::fabs(start - kick * 1000.0) <= caught_ms;
+        if (caught) {
+            ++count.caught;
+            continue;
+        }
+        Miss miss{kick * 1000.0, 0.0};
+        for (size_t k = 0; k < radii.size(); ++k) {
+            if (std::fabs(double(k) * 1000.0 / fps - miss.at_ms) <= caught_ms)
+                miss.furthest = std::max(miss.furthest, radii[k]);
+        }
+        count.missed.push_back(miss);
     }
     for (double start : starts) {
         bool near = false;
         for (double kick : clip.kicks)
             near = near || std::fabs(start - kick * 1000.0) <= caught_ms;
-        count.false_swells += !near;
+        if (!near)
+            count.false_swells.push_back(start);
     }
     return count;
+}
+
+// What a clip's swells got wrong under the onset test: one text for each
+// limit broken, none when all hold.
+QStringList onset_faults(const Count& count, const kickclips::Clip& clip)
+{
+    QStringList faults;
+    if (count.caught < std::ceil(0.95 * double(clip.kicks.size()))) {
+        QStringList misses;
+        for (const Miss& miss : count.missed)
+            misses << QString("%1 ms (ring at %2 at most)").arg(miss.at_ms, 0, 'f', 0).arg(miss.furthest, 0, 'f', 1);
+        faults << QString("%1 of %2 kicks caught, missed: %3")
+                      .arg(count.caught)
+                      .arg(clip.kicks.size())
+                      .arg(misses.join(", "));
+    }
+    if (double(count.false_swells.size()) > std::floor(0.05 * double(clip.attacks.size()))) {
+        QStringList starts;
+        for (double start : count.false_swells)
+            starts << QString("%1 ms").arg(start, 0, 'f', 0);
+        faults << QString("%1 false swells for %2 attacks, starting at: %3")
+                      .arg(count.false_swells.size())
+                      .arg(clip.attacks.size())
+                      .arg(starts.join(", "));
+    }
+    if (clip.kicks.empty() && clip.attacks.empty() && count.swollen_frames != 0)
+        faults << QString("swollen in %1 of %2 frames").arg(count.swollen_frames).arg(count.frames);
+    return faults;
 }
 
 }
@@ -161,24 +206,29 @@
             }
         }
         qInfo("%-24s %-6s %6s %7s %7s %8s %9s", "clip", "kick", "kicks", "caught", "attacks", "false", "swollen");
+        // Judged after the loop, so that one bad clip does not hide the others.
+        QStringList failed;
         for (Run& run : runs) {
             QVERIFY(run.process->waitForFinished(120000));
             QVERIFY2(run.process->exitCode() == 0, run.process->readAll().constData());
             const std::vector<QImage> frames = read_frames(run.video, size);
             QCOMPARE(int(frames.size()), int(clip_seconds * fps));
+            QStringList faults;
             // At rest before the first sound.
-            QVERIFY2(std::fabs(bass_inner_radius(frames[0]) - rest_inner) < 4.0,
-                     qPrintable(QString::number(bass_inner_radius(frames[0]))));
+            const double rest = bass_inner_radius(frames[0]);
+            if (std::fabs(rest - rest_inner) >= 4.0)
+                faults << QString("ring at %1 in the first frame, %2 expected").arg(rest).arg(rest_inner);
             const Count c = count_swells(frames, run.clip);
-            qInfo("%-24s %-6s %6zu %7d %7zu %8d %8.0f%%", run.clip.name, qPrintable(run.mode), run.clip.kicks.size(),
-                  c.caught, run.clip.attacks.size(), c.false_swells, 100.0 * c.swollen_frames / c.frames);
-            if (run.mode != "onset")
-                continue;
-            QVERIFY2(c.caught >= std::ceil(0.95 * double(run.clip.kicks.size())), run.clip.name);
-            QVERIFY2(c.false_swells <= std::floor(0.05 * double(run.clip.attacks.size())), run.clip.name);
-            if (run.clip.kicks.empty() && run.clip.attacks.empty())
-                QVERIFY2(c.swollen_frames == 0, run.clip.name);
-        }
+            qInfo("%-24s %-6s %6zu %7d %7zu %8zu %8.0f%%", run.clip.name, qPrintable(run.mode), run.clip.kicks.size(),
+                  c.caught, run.clip.attacks.size(), c.false_swells.size(), 100.0 * c.swollen_frames / c.frames);
+            if (run.mode == "onset")
+                faults += onset_faults(c, run.clip);
+            for (const QString& fault : faults)
+                qWarning("%s, kick=%s: %s", run.clip.name, qPrintable(run.mode), qPrintable(fault));
+            if (!faults.isEmpty())
+                failed << QString("%1 with kick=%2").arg(run.clip.name, run.mode);
+        }
+        QVERIFY2(failed.isEmpty(), qPrintable(failed.join(", ")));
     }
 
     // The dark look: a near-black background, the default outlines light,
